The online start test that covers settings read again after a lost line, or after a change at the controller, packs five scenarios into one test function. The first failing check hides the scenarios after it, and the failure names no scenario. Two cases are also thin. Of the range items, just a changed input type is tried, not the scaling low limit or the decimal point place of a DC input. After a read cut short, the next start is never run. Let each scenario pass or fail under its own name, keep the existing checks, and cover these cases.

`settingsReadAgainWhenTheControllerMayHaveChanged` runs five scenarios one after the other, each with its own `StartRig`: `same`, `other`, `changed`, `blank` and `cut`. They share nothing but the lambda `heldFromLastRead` and the list `options`. They are independent tests that happen to live in one body.

That matters because of how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the request order in the `same` scenario is wrong, nothing is learned about `other`, `changed`, `blank` or `cut`. The report also names just the long function, so a person has to follow the line number to find out which situation broke.

The coverage has two gaps as well. The comment above the function says that every item is read again when a range item read differs from the one held. The `changed` scenario tries this with one range item only: it writes 5 to register `0044`, the input type. The header describes three range items: the input type, the decimal point place for DC inputs, and the scaling low limit. A comparison that forgot one of the other two would still pass here.

The second gap is in `cut`. Its comment says that a read cut short by a lost line leaves the next start to read everything again, but the scenario stops at `QVERIFY(cut.shared.linkLostSinceRead)` and the check that nothing is shown. It proves that a flag is still set. It does not prove that the next start acts on the flag, which is the promise the operator depends on.

I give each scenario its own private slot. The alternative the code suggests is one data-driven test with a row per scenario, but the five differ in their setup and in what they check: one installs `onShowMessage`, another installs an `intercept`, another clears `settingDataValid`. A table would need columns that only one row uses, or callbacks stored in rows. Separate functions keep the existing statements nearly as they stand.

The shared preparation then has to move, because a lambda local to one function cannot serve five. It becomes `holdSettings` on `StartRig`, which already holds the controller registers these tests start from. It does the same four things: one online start, `settingDataValid` set to true, and the recorded requests and shown messages cleared. The three option and status reads become the member `optionReads`, and `laterStartsReadRangeItems` can use that too, since it expects the same three reads in front of its ranges.

I keep the rig names `same`, `other`, `blank` and `cut` in their new functions. They say what kind of controller or display the test is about, and keeping them leaves the existing checks recognisable. The three-line comment about held settings stays in front of the group, separated by a blank line, because it states the rule that all of these tests rest on. Each function has its own short comment below that.

The changed range item is the one place where a table fits, because the cases differ only in values. Each row gives the input type held, the register changed, its parameter code, the new value and the range reads expected. The input type row keeps today's situation: `0044` reads 0 at first and 5 later, and the start must send the three option reads, then `R 0044`, `R 0019` and `W 0070=0001`. The expected six requests and the single message 1090 are the same as under the present lines.

The decimal point row shows what is gained. The controller first has `0044` at 30 and `001A` at 2, and the held settings are taken from it; then `001A` becomes 1. Today no scenario in this function produces that situation. In the new table the start must send the option reads, `R 0044`, `R 001A`, `R 0019` and then `W 0070=0001`, seven requests in all, and must show message 1090. If the decimal point place were left out of the comparison, the seventh request would be missing and this row would fail by name.

The scaling low limit row uses input type 29, a sensor input, so the decimal point place is not read. Register `0019` goes from 0 to -50, and the expected sequence is again six requests long. All three rows also compare `setting(code)` with the new value, so that a message without the value reaching the held settings does not pass. I do not check the wording of message 1090 for a single changed item, since the present lines pin down only the text for two items.

For the cut read I continue the same rig, because the state the interrupted start leaves behind is exactly what is under test. The `intercept` lets six requests be answered and then returns an empty text for the rest. After the existing checks I remove the `intercept`, set register `0001` to 123, clear the recorded requests and start again. The fourth request must be the setting-flag write, `setting(11)` must be 123, and `linkLostSinceRead` must be false afterwards.

I also count the reads in this recovery and in the `same` test. Looking at the first four requests shows that an upload begins, not that it covers the items. The expected number is 3 + 47: the three option and status reads, plus the 47 items with codes 11 to 57 that are read with the user protocol. The remaining codes, 58 to 63, go by vendor frame and `userRequests` leaves those out. The silent upload is the same operation as on a first start, so the same count should hold.

I considered a case for a lost line combined with `unsavedOnlineChanges`. The header's description can be read in two ways there, and a test should not settle that question by accident, so I leave the combination alone. I also make no claim about messages in the recovery start, because that scenario is about reading everything again; the announcement of changed values is already checked in the `other` scenario.

Nothing outside the tests changes. `holdSettings` and `optionReads` belong to a struct local to this test, and the new slots are found by Qt Test through the class declaration. The existing checks all remain, with the `changed` ones carried over into the input type row. What should be confirmed by running it is that the decimal point row behaves as the header describes, as this situation has no check in the present function.

@@ -14,6 +14,17 @@
         controller.registers["00A1"] = 0x64; // optionWord: heat/cool, alarm 2, heater burnout
         controller.registers["0085"] = 0x0001;
     }
+    // One online start whose values the pages then show; what it sent and said is forgotten.
+    void holdSettings()
+    {
+        startRead.readAtOnlineStart();
+        shared.settingDataValid = true;
+        script->requests.clear();
+        op.shown.clear();
+    }
+
+    // The option words and the status word, which every start reads first.
+    const QStringList optionReads = {"R 00A2", "R 00A1", "R 0085"};
     ParameterUpload &upload = core.upload;
     OnlineStartRead &startRead = core.onlineStartRead;
 };
@@ -38,7 +49,12 @@
     void firstStartUploadsEverything();
     void laterStartsReadRangeItems_data();
     void laterStartsReadRangeItems();
-    void settingsReadAgainWhenTheControllerMayHaveChanged();
+    void sameSettingsAfterLostLine();
+    void otherControllerAfterLostLine();
+    void rangeItemChangedAtTheController_data();
+    void rangeItemChangedAtTheController();
+    void nothingSaidWhenPagesWereBlank();
+    void readCutShortIsMadeUpAtNextStart();
     void unitCheck_data();
     void unitCheck();
     void keepUnitOnce();
@@ -111,7 +127,7 @@
 
     rig.startRead.readAtOnlineStart();
 
-    QCOMPARE(rig.userRequests(), QStringList({"R 00A2", "R 00A1", "R 0085"}) + ranges);
+    QCOMPARE(rig.userRequests(), rig.optionReads + ranges);
     QCOMPARE(rig.script->callsStartingWith("ReplyTimeout=").last(), QString("ReplyTimeout=300"));
     QVERIFY(rig.op.messages().isEmpty());
 }
@@ -119,28 +135,25 @@
 // The held settings may not be the controller's: after a lost line (or a new link check), or
 // when a range item read differs from the one held, every item is read again and the items that
 // now differ are named.
-void TestOnlineStartRead::settingsReadAgainWhenTheControllerMayHaveChanged()
-{
-    const auto heldFromLastRead = [](StartRig &rig) {
-        rig.startRead.readAtOnlineStart();
-        rig.shared.settingDataValid = true; // the pages show the values
-        rig.script->requests.clear();
-        rig.op.shown.clear();
-    };
-    const QStringList options = {"R 00A2", "R 00A1", "R 0085"};
-
-    // The line came back, and the same controller answers with the same settings.
+
+// The line came back, and the same controller answers with the same settings.
+void TestOnlineStartRead::sameSettingsAfterLostLine()
+{
     StartRig same;
-    heldFromLastRead(same);
+    same.holdSettings();
     same.shared.linkLostSinceRead = true;
     same.startRead.readAtOnlineStart();
-    QCOMPARE(same.userRequests().mid(0, 4), options + (QStringList{"W 0070=0001"}));
+    QCOMPARE(same.userRequests().mid(0, 4), same.optionReads + (QStringList{"W 0070=0001"}));
+    QCOMPARE(same.userRequests().filter("R ").size(), 3 + 47); // every item, as on a first start
     QVERIFY(!same.shared.linkLostSinceRead);
     QVERIFY(same.op.shown.isEmpty());
-
-    // Another controller answers after the loss: the pages show its values, and it is said.
+}
+
+// Another controller answers after the loss: the pages show its values, and it is said.
+void TestOnlineStartRead::otherControllerAfterLostLine()
+{
     StartRig other;
-    heldFromLastRead(other);
+    other.holdSettings();
     other.shared.linkLostSinceRead = true;
     other.controller.registers["0001"] = 123; // the SV
     other.controller.registers["0004"] = 45;  // P
@@ -158,29 +171,64 @@
     const QStringList lines = other.op.texts.value(1090).split('\n');
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines.at(0).contains(QLatin1String("2 items")));
-
-    // Changed at the controller's keys while offline: the input type read is not the one held.
-    StartRig changed;
-    heldFromLastRead(changed);
-    changed.controller.registers["0044"] = 5;
-    changed.startRead.readAtOnlineStart();
-    QCOMPARE(changed.userRequests().mid(0, 6),
-             options + (QStringList{"R 0044", "R 0019", "W 0070=0001"}));
-    QCOMPARE(changed.op.messages(), (QList<QList<int>>{{1090}}));
-
-    // Pages that showed no values yet had nothing to contradict: read again, nothing said.
+}
+
+void TestOnlineStartRead::rangeItemChangedAtTheController_data()
+{
+    QTest::addColumn<qint16>("inputType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<QStringList>("ranges");
+    const QStringList sensor = {"R 0044", "R 0019"};
+    const QStringList dc = {"R 0044", "R 001A", "R 0019"};
+    QTest::newRow("input type") << qint16(0) << QString("0044") << 49 << qint16(5) << sensor;
+    QTest::newRow("scaling low limit")
+        << qint16(29) << QString("0019") << 26 << qint16(-50) << sensor;
+    QTest::newRow("decimal point place, DC input")
+        << qint16(30) << QString("001A") << 27 << qint16(1) << dc;
+}
+
+// Changed at the controller's keys while offline: a range item read is not the one held.
+void TestOnlineStartRead::rangeItemChangedAtTheController()
+{
+    QFETCH(qint16, inputType);
+    QFETCH(QString, address);
+    QFETCH(int, code);
+    QFETCH(qint16, value);
+    QFETCH(QStringList, ranges);
+    StartRig rig;
+    rig.controller.registers["0044"] = inputType;
+    rig.controller.registers["001A"] = 2;
+    rig.holdSettings();
+    rig.controller.registers[address] = value;
+
+    rig.startRead.readAtOnlineStart();
+
+    const QStringList expected = rig.optionReads + ranges + (QStringList{"W 0070=0001"});
+    QCOMPARE(rig.userRequests().mid(0, expected.size()), expected);
+    QCOMPARE(rig.op.messages(), (QList<QList<int>>{{1090}}));
+    QCOMPARE(rig.shared.setting(code), value);
+}
+
+// Pages that showed no values yet had nothing to contradict: read again, nothing said.
+void TestOnlineStartRead::nothingSaidWhenPagesWereBlank()
+{
     StartRig blank;
-    heldFromLastRead(blank);
+    blank.holdSettings();
     blank.shared.settingDataValid = false;
     blank.shared.linkLostSinceRead = true;
     blank.controller.registers["0001"] = 123;
     blank.startRead.readAtOnlineStart();
     QCOMPARE(blank.shared.setting(11), qint16(123));
     QVERIFY(blank.op.shown.isEmpty());
-
-    // A read cut short by a lost line leaves the next start to read everything again.
+}
+
+// A read cut short by a lost line leaves the next start to read everything again.
+void TestOnlineStartRead::readCutShortIsMadeUpAtNextStart()
+{
     StartRig cut;
-    heldFromLastRead(cut);
+    cut.holdSettings();
     cut.shared.linkLostSinceRead = true;
     int answered = 0;
     cut.controller.intercept = [&answered](const FakeCom::Request &) {
@@ -189,6 +237,17 @@
     cut.startRead.readAtOnlineStart();
     QVERIFY(cut.shared.linkLostSinceRead);
     QVERIFY(cut.op.shown.isEmpty());
+
+    // The line answers again.
+    cut.controller.intercept = nullptr;
+    cut.controller.registers["0001"] = 123; // the SV
+    cut.script->requests.clear();
+    cut.startRead.readAtOnlineStart();
+    const QStringList user = cut.userRequests();
+    QCOMPARE(user.mid(0, 4), cut.optionReads + (QStringList{"W 0070=0001"}));
+    QCOMPARE(user.filter("R ").size(), 3 + 47);
+    QCOMPARE(cut.shared.setting(11), qint16(123));
+    QVERIFY(!cut.shared.linkLostSinceRead);
 }
 
 void TestOnlineStartRead::unitCheck_data()
